When some of the run loop tests fail, their output says too little to act on. A wrong pump answer is printed without its name, a failed pipe call omits the system error, and a wrong number of failure reports does not show the reports. The test that invalidates timers on another thread discards every report. Several tests that can block would hang the whole run silently.

Make these failures explain themselves: named answers, system errors, the reports received, which timer stayed valid, and a message instead of a hang. Existing expectations must hold as strictly as before.

I start from what a failing check prints today, because these tests already ask the right questions. The weakness is in the answers: several checks compare values that GoogleTest cannot describe well, or drop the one piece of information that would explain the failure. Others can block without any limit, and then there is no output at all.

The clearest case is `RunLoopBackend::PumpResult`. It is a scoped enum with the values `delivered`, `none` and `starved`, and the headless backend tests compare it directly with `EXPECT_EQ`. GoogleTest has no printer for it, so depending on the version a mismatch appears as raw bytes or at best as a bare number. Suppose the manual backend answers `none` where the test wants `starved`. The present check shows the encodings of 1 and 2, and the reader has to look up the enum. With `nameOf` around the call, the same mismatch reads `none` against `starved`.

I considered a `PrintTo` overload in namespace `platform`, which GoogleTest would find by argument-dependent lookup. However, if another test source in the same program also prints a `PumpResult` without that overload, the same template would be instantiated with two different meanings, which violates the one-definition rule. A small function in the unnamed namespace avoids this, and comparing names is just as strict because each enumerator maps to its own string. A value outside the enum becomes `unknown`, which equals neither expected name.

The deadline test has a second gap. `EXPECT_GE` on two time points says that one is not at least the other, but not usefully by how much. A wait that ends 2 ms early should say so, because a rounding error and an ignored deadline look very different. I read the clock into `woke` after the answer has been checked, at the same point in the sequence as the present code, so the condition is no tighter or looser than before. The message then gives the difference in milliseconds.

That test also calls `pump(true, deadline)` in real time without protection. If the backend ignored its deadline, the call could block forever. The neighbouring test, which wakes a backend from another thread, already holds a `Watchdog` for exactly this reason, so I use the same class. I construct it before the loop rather than next to the pump. Starting its thread after the 5 ms deadline has been computed could use up part of that interval and weaken the real-time case.

`Pipe` loses information in three places. Its constructor handles only success: if `::pipe` fails, both descriptors stay at -1 and the reason is gone. With the process out of descriptors, the present code leaves only a `read` of -1 to notice, whereas the new constructor records a failure with the text for `EMFILE`, typically "Too many open files". `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, and a caller can still inspect `read` because it remains -1.

`send` and `receive` compare the count returned by `::write` and `::read`, but do not mention `errno`. That value has to be saved immediately after the call, before building the message can disturb it. It is also meaningful only when the call answered -1. The helper `outcome` therefore gives the system error for a negative count and the number of bytes otherwise. If a read meets the end of the pipe, the count is 0, and the message says "0 bytes transferred" rather than quoting a stale error. I take the text from `std::generic_category()`, which belongs to the standard library and fits a `std::string` result directly.

Reading is also where a pipe test can hang. `receive` uses an ordinary blocking descriptor, so a notifier that ran its callback without data would stop inside `::read`. Making the descriptor non-blocking would change what the notifier is tested with. I prefer to give `Pipe` a `Watchdog` member, which covers the whole life of the pipe. Its default limit is 60 seconds, and it aborts the program with a message naming what did not finish. The destructor of `Pipe` needs no change.

In the test that runs the loop with nothing to stop it, only `failures.size()` is compared with 1. If two reports arrive, the present output shows 2 and 1 and keeps the texts to itself. I append the collected messages through `testing::PrintToString`, which prints an empty list clearly too. I do not pin the wording of the report, since the check is about there being exactly one and the text probably belongs to the run loop's implementation.

The test that invalidates timers from another thread installs a handler that throws every report away. Reports are expected there in builds with assertions, so they must not fail the test, but they can help if the final check fails. I collect them in a `std::set`, because 200 timers would otherwise probably repeat the same sentence up to 200 times. The handler can run on the other thread as well as on the main one, so it takes a mutex. The set is read only after `other.join()`, on the main thread, so that read needs no lock. I do not assert on the contents, because builds with `NDEBUG` make no such reports.

The final check in that test says only that some deadline remains. I add a check of `isValid()` for each timer, with its index in the message. Every timer has been invalidated by the time the thread is joined, so this follows from what the test already demands, and it separates a timer that came back to life from a stale entry in the loop. This test exists to exercise locking between two threads, so a deadlock is a realistic failure, and it gets a `Watchdog` as well.

What remains is to include `<cerrno>`, `<set>` and `<system_error>` explicitly. The streamed messages are built only when a check fails, so passing runs gain the few watchdog threads, the validity checks, the named pump answers and the collecting of the reports. To confirm the diagnostics, I would temporarily change an expected name and an expected byte count and read the output, then restore them.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -208,7 +211,7 @@
     std::vector<std::string> failures;
     setFailureHandler([&](const std::string& m) { failures.push_back(m); });
     loop.run(RunLoopMode::defaultMode, [] { return false; });
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << "reported: " << testing::PrintToString(failures);
 }
 
 TEST_F(RunLoopTest, RunUntilIdleRunsQueuedWorkAndWhatItQueues) {
@@ -252,27 +255,55 @@
 namespace {
 
 struct Pipe {
+    // A read blocks while the pipe is empty, as when a notifier calls back
+    // without data.
+    Watchdog watchdog{"a test that reads from a pipe"};
     int read = -1, write = -1;
     Pipe() {
         int fds[2];
-        if (::pipe(fds) == 0) {
-            read = fds[0];
-            write = fds[1];
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::generic_category().message(error);
+            return;
         }
+        read = fds[0];
+        write = fds[1];
     }
     ~Pipe() {
         ::close(read);
         ::close(write);
     }
-    void send(const std::string& bytes) const { EXPECT_EQ(::write(write, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void send(const std::string& bytes) const {
+        const ssize_t sent = ::write(write, bytes.data(), bytes.size());
+        const int error = errno;
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << "write: " << outcome(sent, error);
+    }
     char receive() const {
         char c = 0;
-        EXPECT_EQ(::read(read, &c, 1), 1);
+        const ssize_t got = ::read(read, &c, 1);
+        const int error = errno;
+        EXPECT_EQ(got, 1) << "read: " << outcome(got, error);
         return c;
     }
+    // What a read or write came to, for the message of a failure. `error`
+    // means something only when the call answered -1.
+    static std::string outcome(ssize_t count, int error) {
+        if (count < 0) return std::generic_category().message(error);
+        return std::to_string(count) + " bytes transferred";
+    }
 };
 
 using Readiness = RunLoopBackend::Readiness;
+
+// The answer of a pump by name: a failed check prints it readably.
+std::string nameOf(RunLoopBackend::PumpResult result) {
+    switch (result) {
+        case RunLoopBackend::PumpResult::delivered: return "delivered";
+        case RunLoopBackend::PumpResult::none: return "none";
+        case RunLoopBackend::PumpResult::starved: return "starved";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -324,14 +355,18 @@
 // A backend that ignored its deadline made the loop spin (or, blocking,
 // sleep through its timers).
 TEST_F(RunLoopTest, TheHeadlessBackendWaitsUntilItsDeadline) {
+    Watchdog watchdog("a headless backend waiting for its deadline");
     using Time = HeadlessRunLoopBackend::Time;
     for (const Time time : {Time::manual, Time::real}) {
         SCOPED_TRACE(time == Time::manual ? "manual time" : "real time");
         dispatch::clock::useManual(time == Time::manual);
         HeadlessRunLoopBackend backend(time);
         const TimePoint deadline = dispatch::clock::now() + std::chrono::milliseconds(5);
-        EXPECT_EQ(backend.pump(true, deadline), RunLoopBackend::PumpResult::none);
-        EXPECT_GE(dispatch::clock::now(), deadline);
+        EXPECT_EQ(nameOf(backend.pump(true, deadline)), "none");
+        const TimePoint woke = dispatch::clock::now();
+        EXPECT_GE(woke, deadline) << "the wait ended "
+                                  << std::chrono::duration<double, std::milli>(deadline - woke).count()
+                                  << " ms too early";
     }
     dispatch::clock::useManual(true);
 }
@@ -340,11 +375,11 @@
     Watchdog watchdog("a headless backend woken from another thread");
     HeadlessRunLoopBackend real(HeadlessRunLoopBackend::Time::real);
     std::thread waker([&] { real.wake(); });
-    EXPECT_EQ(real.pump(true, std::nullopt), RunLoopBackend::PumpResult::none);
+    EXPECT_EQ(nameOf(real.pump(true, std::nullopt)), "none");
     waker.join();
 
     HeadlessRunLoopBackend manual(HeadlessRunLoopBackend::Time::manual);
-    EXPECT_EQ(manual.pump(true, std::nullopt), RunLoopBackend::PumpResult::starved);
+    EXPECT_EQ(nameOf(manual.pump(true, std::nullopt)), "starved");
 }
 
 TEST_F(RunLoopTest, MainThreadOnlyCallsFromAnotherThreadAreReported) {
@@ -374,7 +409,14 @@
 // the run loop's lock still keeps the timers whole meanwhile (ThreadSanitizer
 // reported a race between invalidate and the loop's scan).
 TEST_F(RunLoopTest, TimersInvalidatedOnAnotherThreadWhileTheLoopScansStayWhole) {
-    setFailureHandler([](const std::string&) {});
+    Watchdog watchdog("timers invalidated on another thread while the loop scans");
+    // The reports are expected here; they are kept only to explain a failure.
+    std::mutex m;
+    std::set<std::string> reported;
+    setFailureHandler([&](const std::string& message) {
+        std::lock_guard lock(m);
+        reported.insert(message);
+    });
     std::vector<std::shared_ptr<Timer>> timers;
     for (int i = 0; i < 200; ++i) timers.push_back(Timer::scheduled(0.001 * (i % 7), true, [](Timer&) {}));
     std::atomic<bool> done{false};
@@ -388,5 +430,9 @@
     }
     other.join();
     loop.runUntilIdle();
-    EXPECT_FALSE(loop.nextTimerDeadline(RunLoopMode::defaultMode).has_value());
-}
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_FALSE(timers[i]->isValid()) << "timer " << i << " is still valid";
+    }
+    EXPECT_FALSE(loop.nextTimerDeadline(RunLoopMode::defaultMode).has_value())
+        << "reported meanwhile: " << testing::PrintToString(reported);
+}
